The rectangle checks in the setting code tests are hard to read and say little when they fail. Each rectangle request spells out its four coordinates by hand after the code, side and slot. Each comparison reports only that two rectangles differ, never what they hold, and the table test traces a row by its x alone. Please tidy these tests so that a rectangle is passed as one value when it is set, and a mismatch shows both rectangles and the full input row. Every existing check must stay, with the same requests and expected values.

The rectangle tests do two things over and over: they build a set request that ends in a rectangle, and they compare a stored or answered rectangle with an expected one. Both are written out in full at each use. In the table loop, the three set requests each list c.in.x, c.in.width, c.in.y and c.in.height after their leading words, so the same four members appear three times within a few lines.

That repetition matters because of the order. Rect keeps x, width, y, height, which is not the order most people expect, and a flat list such as 14, 0, 0, 1030, 20, 660, 20 gives no hint where the slot ends and the rectangle begins. Someone who adds a case can easily swap width and y, and the compiler accepts it, because every word is a LONG. The order should be stated in one place.

The comparison has a different weakness. SameRect returns a plain bool, and every check wraps it in EXPECT_TRUE. When one fails, GoogleTest prints the expression text and says that it was false where true was expected. It does not print a single coordinate, so the reader has to add output or start a debugger to learn whether the corner or the size is wrong.

Take the last table row, where all four input words are INT_MAX and the expected result is {1016, 0, 642, 0}. Suppose the stored width came back as 5. Today the failure says only that SameRect is false, under a trace reading 2147483647. If both rectangles are compared as lists of words, the message shows 1016, 5, 642, 0 beside 1016, 0, 642, 0, and the wrong word is obvious at once.

I therefore want a small function, RectWords, that turns a Rect into a Words list in request order. Words is a std::vector of LONG, so EXPECT_EQ can already compare two of them and print their elements. The same function can supply the tail of a set request, which means the order used for sending and the order used for comparing come from one line. SameRect then has no purpose left and can go.

Beside it I want SetRect, the counterpart of the GetRect helper these tests already use. It takes the record, the leading words and a Rect, appends the rectangle's words and returns whatever SetRecordSetting answers. Returning the answer keeps the ASSERT_EQ against 1 in the test body, so a refused set still stops that test, and the failure is still reported at the line that made the request. Taking the leading words by value lets the helper extend its own copy without touching the caller's.

I considered giving Rect an equality operator and a stream operator instead. Rect is a global type, so GoogleTest would look for those operators in the global namespace, and defining them there from one test source risks clashing with another test that does the same. I also considered one helper that both sets and checks, but its failures would point inside the helper, and a fatal assertion there would not stop the calling test. Two small functions that return values avoid both problems.

The requests themselves must not change. For the second family's card, the leading words 14, 0, 0 with the rectangle {1030, 20, 660, 20} still produce the seven words 14, 0, 0, 1030, 20, 660, 20, and the stored area is still expected to be {1030, 6, 660, 4}. Code 23 has a single leading word, so it becomes five words in total, and code 13 has four, which makes eight. These totals agree with the words the set function reads for those codes. Braced leading words select the vector's initializer-list constructor, so {23} is a list holding 23 and not 23 empty elements.

The trace in the loop deserves the same treatment. It gives only c.in.x, so two rows that start at the same x are indistinguishable in a failure, although their widths may differ. Printing RectWords(c.in) through testing::PrintToString identifies the whole input, and SCOPED_TRACE accepts the resulting string. This is diagnostic text only and has no effect on which checks pass.

What the tests pin down stays as it is: the clipped or empty area in each stored field, the rectangle read back through GetRect, the zeros answered for a hole slot while the preset is not 5, and the flags that switch on and off around them. The all-zero rectangles need some care when I rewrite them, because {0, 0, 0, 0} after 13, 0, 1, 1 clears a hole while the same four zeros after 13, 0, 0, 1 clear an overcoat area. With the leading words kept apart from the rectangle, that difference is easier to see. No new includes are needed, since vector and GoogleTest are already used here.

@@ -41,8 +41,17 @@
     return out;
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.width == b.width && a.y == b.y && a.height == b.height;
+// A rectangle's words in the order a request carries them. Rectangles are compared as words, so
+// that a mismatch prints both.
+Words RectWords(const Rect& a) {
+    return {a.x, a.width, a.y, a.height};
+}
+
+// Sets a rectangle: w holds the words before it (the code, then any side, kind and slot).
+int SetRect(CardDevmode& r, Words w, const Rect& area) {
+    const Words tail = RectWords(area);
+    w.insert(w.end(), tail.begin(), tail.end());
+    return SetRecordSetting(&r, w.data());
 }
 
 TEST(SettingCodes, SetRulesStoreClampOrRefuseAndGetAnswersTheStoredValue) {
@@ -205,50 +214,51 @@
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1016, 0, 642, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.x);
+        SCOPED_TRACE(testing::PrintToString(RectWords(c.in)));
+        const Words expected = RectWords(c.out);
         CardDevmode r = Blank();
-        ASSERT_EQ(SetRecordSetting(&r, Words{14, 1, 3, c.in.x, c.in.width, c.in.y, c.in.height}.data()), 1);
-        EXPECT_TRUE(SameRect(r.Private.BackResinArea[3], c.out));
-        EXPECT_TRUE(SameRect(GetRect(r, {14, 1, 3}), c.out));
-        ASSERT_EQ(SetRecordSetting(&r, Words{23, c.in.x, c.in.width, c.in.y, c.in.height}.data()), 1);
-        EXPECT_TRUE(SameRect(r.Private.EraseArea, c.out));
-        ASSERT_EQ(SetRecordSetting(&r, Words{13, 0, 1, 0, c.in.x, c.in.width, c.in.y, c.in.height}.data()), 1);
-        EXPECT_TRUE(SameRect(r.Private.FrontHole[0], c.out));
+        ASSERT_EQ(SetRect(r, {14, 1, 3}, c.in), 1);
+        EXPECT_EQ(RectWords(r.Private.BackResinArea[3]), expected);
+        EXPECT_EQ(RectWords(GetRect(r, {14, 1, 3})), expected);
+        ASSERT_EQ(SetRect(r, {23}, c.in), 1);
+        EXPECT_EQ(RectWords(r.Private.EraseArea), expected);
+        ASSERT_EQ(SetRect(r, {13, 0, 1, 0}, c.in), 1);
+        EXPECT_EQ(RectWords(r.Private.FrontHole[0]), expected);
     }
     // The second family's card is its own, 1036 x 664.
     CardDevmode second = Blank();
     second.Private.PrinterFamily = PRINTER_FAMILY_SARNET;
     second.Private.ModelNumber = 53;
-    ASSERT_EQ(SetRecordSetting(&second, Words{14, 0, 0, 1020, 10, 650, 10}.data()), 1);
-    EXPECT_TRUE(SameRect(second.Private.FrontResinArea[0], Rect{1020, 10, 650, 10}));
-    ASSERT_EQ(SetRecordSetting(&second, Words{14, 0, 0, 1030, 20, 660, 20}.data()), 1);
-    EXPECT_TRUE(SameRect(second.Private.FrontResinArea[0], Rect{1030, 6, 660, 4}));
+    ASSERT_EQ(SetRect(second, {14, 0, 0}, {1020, 10, 650, 10}), 1);
+    EXPECT_EQ(RectWords(second.Private.FrontResinArea[0]), RectWords({1020, 10, 650, 10}));
+    ASSERT_EQ(SetRect(second, {14, 0, 0}, {1030, 20, 660, 20}), 1);
+    EXPECT_EQ(RectWords(second.Private.FrontResinArea[0]), RectWords({1030, 6, 660, 4}));
 }
 
 TEST(SettingCodes, OvercoatAreasAndHolesSwitchTheirSidesFlags) {
     CardDevmode r = Blank();
     // An area turns the front's overcoat areas on; reading it needs them on.
-    ASSERT_EQ(SetRecordSetting(&r, Words{13, 0, 0, 1, 10, 20, 30, 40}.data()), 1);
+    ASSERT_EQ(SetRect(r, {13, 0, 0, 1}, {10, 20, 30, 40}), 1);
     EXPECT_EQ(r.Private.FrontOvercoatAreasOn, 1);
-    EXPECT_TRUE(SameRect(GetRect(r, {13, 0, 0, 1}), Rect{10, 20, 30, 40}));
+    EXPECT_EQ(RectWords(GetRect(r, {13, 0, 0, 1})), RectWords({10, 20, 30, 40}));
     // A hole slot read while the hole preset is not 5 answers zeros.
     r.Private.FrontHole[0] = Rect{1, 2, 3, 4};
-    EXPECT_TRUE(SameRect(GetRect(r, {13, 0, 1, 0}), Rect{0, 0, 0, 0}));
+    EXPECT_EQ(RectWords(GetRect(r, {13, 0, 1, 0})), RectWords({0, 0, 0, 0}));
     // Holes: preset 5 while any word of the side's two holes is set, 0 when both are zero,
     // whatever the overcoat areas hold.
-    ASSERT_EQ(SetRecordSetting(&r, Words{13, 0, 1, 1, 0, 0, 0, 1}.data()), 1);
+    ASSERT_EQ(SetRect(r, {13, 0, 1, 1}, {0, 0, 0, 1}), 1);
     EXPECT_EQ(r.Private.FrontHolePreset, 5);
     r.Private.FrontHole[0] = Rect{0, 0, 0, 0};
-    ASSERT_EQ(SetRecordSetting(&r, Words{13, 0, 1, 1, 0, 0, 0, 0}.data()), 1);
+    ASSERT_EQ(SetRect(r, {13, 0, 1, 1}, {0, 0, 0, 0}), 1);
     EXPECT_EQ(r.Private.FrontHolePreset, 0);
     EXPECT_EQ(r.Private.FrontOvercoatAreasOn, 1);
     // Clearing the last area turns the areas off; the back side is its own.
-    ASSERT_EQ(SetRecordSetting(&r, Words{13, 0, 0, 1, 0, 0, 0, 0}.data()), 1);
+    ASSERT_EQ(SetRect(r, {13, 0, 0, 1}, {0, 0, 0, 0}), 1);
     EXPECT_EQ(r.Private.FrontOvercoatAreasOn, 0);
-    EXPECT_TRUE(SameRect(GetRect(r, {13, 0, 0, 1}), Rect{0, 0, 0, 0}));
-    ASSERT_EQ(SetRecordSetting(&r, Words{13, 1, 0, 0, 2000, 1, 1, 1}.data()), 1);
+    EXPECT_EQ(RectWords(GetRect(r, {13, 0, 0, 1})), RectWords({0, 0, 0, 0}));
+    ASSERT_EQ(SetRect(r, {13, 1, 0, 0}, {2000, 1, 1, 1}), 1);
     EXPECT_EQ(r.Private.BackOvercoatAreasOn, 1);
-    EXPECT_TRUE(SameRect(r.Private.BackOvercoatArea[0], Rect{1016, 0, 1, 1}));
+    EXPECT_EQ(RectWords(r.Private.BackOvercoatArea[0]), RectWords({1016, 0, 1, 1}));
 }
 
 TEST(SettingCodes, RequestSizesFollowTheCode) {
